When a program is killed, its lock file stays in the data directory, and the next start silently takes it over. The notices should say so, naming the program and process that left the lock and when it was taken. Today only an unreadable lock file produces such a notice.

The "in use" error should also help more. It should say when the lock was taken. For a lock made on another computer, it should explain which file to delete if that process is gone. A lock given back during the attempt should not be reported as "in use by another program".

InstanceLock::acquire tells its caller about one kind of leftover lock only. unreadableLock answers true for a lock file that exists but yields no process number over three attempts. In that case acquire unlinks the file and records a notice that the lock was taken over. The much more common leftover is a perfectly readable lock file whose process was killed or lost to a power cut, and that case leaves no trace.

The reason lies in how the work is split between this code and QLockFile. unreadableLock returns false as soon as getLockInfo gives a pid above zero, whether or not that process still runs. tryLock(0) then finds the existing file, sees that its process on this machine is gone, removes the file and takes the lock. From the outside, that success looks exactly like locking an untouched directory, so acquire calls makePrivate and returns. The declaration of InstanceLock promises more: a lock naming no live process is taken over, and notices() then says so. A previous run that died is worth knowing about when someone later asks why a batch is half finished.

Take a lock file that names arvoinv with process 4711 on this machine, where 4711 has ended. Under the present lines unreadableLock returns false, tryLock(0) succeeds, and the returned object carries no notice about the lock. With the new lines the same start still succeeds, but notices() holds a text saying that the lock file still named arvoinv (process 4711 on this host), which no longer holds it, and that its lock of a given date and time was taken over.

To say this, acquire has to know what the file contained before tryLock replaces it. The function that already reads the file is the natural place, so I turn the boolean answer into a small result with three states: no lock file, a lock file that names no one, and a lock file that names its process. For the last state it also carries the pid, host, application name and time. The waiting loop keeps its three attempts and 50 millisecond pauses, because the reason for them has not changed: a lock being created may be empty for an instant.

I considered deciding staleness here with a process check of our own, then removing the file and recording the notice, as the unreadable case does. I reject that because QLockFile already makes this decision, including the comparison of the process name that guards against a reused process number. A second judgement beside it could disagree with the first. Reading beforehand and letting tryLock decide leaves the decision in one place.

That choice has one small race. The holder may release its lock normally between my reading and the attempt, and the attempt then succeeds without anything having been stale. The notice therefore says that the named program no longer holds the lock, which is true in both situations, and does not claim that it crashed. If the file named another host, the notice is omitted altogether. With the stale time at zero QLockFile never takes over such a lock, so a success there can only mean that the lock was given back.

The failure side has the opposite problem. After a failed tryLock, the present code calls getLockInfo and ignores its result. If the holder has released the lock in the meantime, pid stays 0 and app stays empty, and the user reads that the directory is in use by another program although nobody is using it. The new code examines the file after a LockFailedError and makes one more attempt when the file has disappeared. One repetition is enough. If yet another program wins that second attempt, the file is read again so that the message can name the actual holder.

Locks from another computer deserve their own sentence. QLockFile cannot ask a remote machine whether a process lives, so with a stale time of zero a lock left by a crashed computer on a shared folder blocks everyone for good. The present error names the process and host but offers no way out. The new text adds that this computer cannot tell whether the process still runs, and names the lock file to delete if it does not. I keep the condition in the advice, because deleting the lock of a live program would defeat its purpose.

For process 4711 of arvoinv on another computer, the present message says that the directory is in use by arvoinv, gives the process and host in brackets, and ends by saying that the requesting program cannot work on it at the same time. The new message begins with exactly that text. After it come the time the lock was taken and the advice about the file. Because the additions only follow the existing sentence, anything that looks for the old wording still finds it.

The time comes from the modification time of the lock file. QLockFile writes the file once, when the lock is taken, so this is the moment a reader wants. It is a file system time, so on a network share it follows the server's clock, which is good enough for recognising a lock from last week. If the file vanishes before its time can be read, the QDateTime is invalid and both texts simply omit the time.

errno needs some care. The branch for a lock file that cannot be created reads errno to recognise a full disk, so nothing that touches the file system may run between the failed tryLock and that branch. The new examination runs only for LockFailedError, and the last examination comes after that branch has been passed. If the second attempt is the one that fails for lack of space, its own error() and errno reach the same branch.

The unreadable leftover keeps its handling and its notice text. Its state is not the one that names a process, so a single takeover cannot produce two notices. The new notice has once set to false, like its sibling, because each takeover is an event of its own and not a lasting state of the directory. The command line program and the main window both take their lock through acquire, and they probably write whatever notices() returns to the log, though that handling still has to be checked.

The holder's description moves into one helper because the notice and the error both need it. It produces the same wording as before, including "another program" when the lock file gives no application name. The comparison with this machine's name uses QSysInfo::machineHostName and treats an empty host as local, which matches how QLockFile judges a lock.

Tests should pin down four things. A lock file naming a dead process on this host is taken over, and a notice contains its process number. A fresh directory gives no takeover notice, and an unreadable file gives exactly one. A second acquire in the same process still fails with the old sentence intact and now states a time. A lock file with a foreign host name fails with a message that contains the path of the lock file, and that file is still there afterwards. The release during an attempt is hard to provoke reliably, so I leave it to reading the code.

@@ -1,10 +1,12 @@
 #include "platform/Engine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -153,19 +155,84 @@
 
 namespace {
 
+// What a lock file says of the program that wrote it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    QDateTime since;  // the file's time: it is written once, when the lock is taken
+};
+
+enum class LockState {
+    Missing,     // no lock file: no one is in the way
+    Unreadable,  // a lock file that names no one
+    Named,       // a lock file that names its process, living or dead
+};
+
+struct FoundLock {
+    LockState state = LockState::Missing;
+    LockHolder holder;  // filled in for LockState::Named only
+};
+
 // A lock file that cannot be read (empty, damaged, unreadable) names no one.
 // Its creator writes it at once, so one that stays unreadable for a moment
 // is a leftover and not a lock being taken.
-bool unreadableLock(QLockFile& lock, const QString& file) {
-    if (!QFileInfo::exists(file)) return false;
+FoundLock examineLock(const QLockFile& lock, const QString& file) {
+    FoundLock found;
+    if (!QFileInfo::exists(file)) return found;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        qint64 pid = 0;
-        QString host, app;
-        if (lock.getLockInfo(&pid, &host, &app) && pid > 0) return false;
-        if (!QFileInfo::exists(file)) return false;
+        LockHolder holder;
+        if (lock.getLockInfo(&holder.pid, &holder.host, &holder.app) && holder.pid > 0) {
+            holder.since = QFileInfo(file).lastModified();
+            found.state = LockState::Named;
+            found.holder = holder;
+            return found;
+        }
+        if (!QFileInfo::exists(file)) return found;
         ::usleep(50 * 1000);
     }
-    return true;
+    found.state = LockState::Unreadable;
+    return found;
+}
+
+// A lock that names no host counts as one of this host, as QLockFile has it.
+bool onOtherHost(const LockHolder& holder) {
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// The program, with its process number and host as far as the lock tells.
+std::string describeHolder(const LockHolder& holder) {
+    std::string who = holder.app.isEmpty() ? std::string("another program") : holder.app.toStdString();
+    if (holder.pid > 0)
+        who += " (process " + std::to_string(holder.pid) +
+               (holder.host.isEmpty() ? "" : " on " + holder.host.toStdString()) + ")";
+    return who;
+}
+
+// When the lock was taken, in local time; empty when that is not known.
+std::string lockTime(const LockHolder& holder) {
+    if (!holder.since.isValid()) return {};
+    return holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+std::string takenOverText(const fs::path& lockPath, const LockHolder& holder) {
+    const std::string time = lockTime(holder);
+    return "The lock file \"" + lockPath.string() + "\" still named " + describeHolder(holder) +
+           ", which no longer holds it; its lock" + (time.empty() ? "" : " of " + time) +
+           " was taken over.";
+}
+
+std::string inUseText(const fs::path& dir, const fs::path& lockPath, const LockHolder& holder,
+                      const std::string& program) {
+    std::string text = "The data directory \"" + dir.string() + "\" is in use by " + describeHolder(holder) +
+                       "; " + program + " cannot work on it at the same time.";
+    const std::string time = lockTime(holder);
+    if (!time.empty()) text += " The lock was taken at " + time + ".";
+    // Such a lock is never found stale, so only the user can end it.
+    if (onOtherHost(holder))
+        text += " This computer cannot tell whether that process still runs; if it does not, delete the file \"" +
+                lockPath.string() + "\" and try again.";
+    return text;
 }
 
 }  // namespace
@@ -187,14 +254,27 @@
     const QString file = QString::fromStdString(lockPath.string());
     l->lock_ = std::make_unique<QLockFile>(file);
     l->lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
-    if (unreadableLock(*l->lock_, file)) {
+    // Read before the attempt, which replaces the file of a dead process.
+    const FoundLock before = examineLock(*l->lock_, file);
+    if (before.state == LockState::Unreadable) {
         // Removed by name: a link planted there goes, never its target.
         ::unlink(lockPath.c_str());
         l->notices_.push_back({"The lock file \"" + lockPath.string() +
                                    "\" named no process (it was empty or could not be read); taken over.",
                                false});
     }
-    if (l->lock_->tryLock(0)) {
+    bool locked = l->lock_->tryLock(0);
+    // QLockFile takes over the lock of a dead process of this host without a
+    // word. One of another host is never taken over: it was given back.
+    if (locked && before.state == LockState::Named && !onOtherHost(before.holder))
+        l->notices_.push_back({takenOverText(lockPath, before.holder), false});
+    FoundLock blocking;
+    if (!locked && l->lock_->error() == QLockFile::LockFailedError) {
+        blocking = examineLock(*l->lock_, file);
+        // Given back since the attempt: no one is in the way any more.
+        if (blocking.state == LockState::Missing) locked = l->lock_->tryLock(0);
+    }
+    if (locked) {
         makePrivate(lockPath);
         return l;
     }
@@ -207,13 +287,9 @@
         throw EngineError("The data directory \"" + dir.string() + "\" cannot be written" +
                           (full ? ": the disk is full." : "."));
     }
-    qint64 pid = 0;
-    QString host, app;
-    l->lock_->getLockInfo(&pid, &host, &app);
-    std::string who = app.isEmpty() ? std::string("another program") : app.toStdString();
-    if (pid > 0) who += " (process " + std::to_string(pid) + (host.isEmpty() ? "" : " on " + host.toStdString()) + ")";
-    throw EngineError("The data directory \"" + dir.string() + "\" is in use by " + who +
-                      "; " + program + " cannot work on it at the same time.");
+    // Given back, then taken by yet another program: name that one.
+    if (blocking.state == LockState::Missing) blocking = examineLock(*l->lock_, file);
+    throw EngineError(inUseText(dir, lockPath, blocking.holder, program));
 }
 
 }  // namespace arvo
